Setting the same field in all four elements, or in the 50 steps of a vector, takes one path=value line per index, so a small voice edit becomes a long and error-prone text. Let an index in a path also be `[*]` for every index, or `[first..last]` for an inclusive range. The value is then either one number for all selected fields or a comma-separated list with one number per field. A range that goes past the last index, or a list of the wrong length, must fail with the line number and leave the voice unchanged. Lines accepted today keep their meaning, and the text written for a voice stays the same.

parseVoiceLines takes one line, cuts it at the first '=', and passes everything before that to findVoiceField. That look-up is an exact match on a whole path, so each line reaches exactly one row. For fields such as bendRange this is fine. For the repeated parts of a voice it is clumsy, because addVector makes one row per step for each of its three arrays, and vectorSteps is 50.

Take the line `levelVector.cdPosition[*]=31` as an example. Under the present lines, findVoiceField looks for a row literally called `levelVector.cdPosition[*]`, finds none, and parsing stops with "line 1: unknown field 'levelVector.cdPosition[*]'". To centre that array today, the author has to write 50 lines that differ only in the index. The `show` and `encode` commands of the command-line tool work on this text, so people probably do edit it by hand.

I want two index forms beside the plain number: `[*]` for every index the table has, and `[first..last]` for an inclusive range. With them, the line above sets all 50 steps to 31. I also want the value to be able to differ per index, because a vector is usually a movement and not a constant. So a selected path accepts either one number or a comma-separated list with exactly one number per selected field.

The simplest sound way to do this is to expand the selection into ordinary paths and look up each of them with findVoiceField. The alternative is to match a pattern against every row of voiceFields(), but that needs a matcher and a separate rule for detecting gaps in a range. With expansion, the table remains the only authority on which indices exist. A range that goes too far simply produces a path with no row, and the existing unknown-field message can name it.

Expansion only works if it spells an index exactly as the table does. At present that spelling is written out by hand in addElement and three more times in addVector. I move it into one small function, indexed, and use it both for the rows and for the selections. The resulting paths are the same strings as before: indexed("element", 2) followed by "." is still "element[2].", and a repeats row is still "levelVector.repeats[3]". Look-ups by path are therefore unaffected.

For `[*]` I do not want a separate count of elements or steps. The loop starts at 0 and continues until a path has no row. This relies on the indices being contiguous from 0, and the loops that build the rows number the vector steps that way. If index 0 itself has no row, the path is wrong and the line fails, so `bendRange[*]=2` reports "unknown field 'bendRange[0]'". For a range, every index must have a row, so `element[2..4].pan=2` fails and names 'element[4].pan'.

A large upper bound is harmless, because the loop returns at the first missing row. parseIndex still limits each bound to four digits and refuses a sign, since a signed index makes no sense. If the brackets hold anything else, such as `[1..]`, or a range that runs backwards such as `[3..1]`, the path does not count as a selection. It then goes through the ordinary look-up and fails as an unknown field under the name the author typed, which is what happens to it today.

Commas need some care. A plain path with a value of `1,2` currently fails with "'1,2' is not a number", and it should continue to do so. For that reason the value is split only once the path is known to be a selection. The voice name can contain a comma, but its row has no index, so it takes the plain route and its value is never split.

The present loop body mixes three jobs: finding the row, converting the value, and adding the line number to each message. With several values per line, conversion has to run repeatedly, so I separate it. applyValue handles one row and one value, including the name case, the number check and the type limits. applyLine decides which rows and values belong together. Both set a message without the line number, and parseVoiceLines adds "line N: " in one place. The message wording for plain paths does not change, because f.path equals the path that found the row.

As a second example, `element[0..3].pan=4,3,1,0` fails today as an unknown field. Under the new lines it selects four rows, splits the value into four numbers, and stores 4, 3, 1 and 0 in elements 0 to 3. With `4,3,1` instead, it fails with "line 1: 3 values for the 4 fields of 'element[0..3].pan'". I prefer an error to filling the remainder with the last value, because a short list is more likely a slip than an intention. A trailing comma gives an empty last value, which counts towards the length like any other.

A failure can now occur after some rows of the same line have already been set. For example, `element[*].pitch=0,200,0,0` stores 0 in element 0 and then stops with "200 does not fit element[1].pitch (-128..127)". This is safe because parseVoiceLines works on result, a copy, and assigns it to v only after the last line has passed. The message also names the concrete field, which is more useful than repeating the selection.

The check remains against the type's limits and not against the row's own range, exactly as for single fields. A selection also reaches fields that an element does not use, such as an operator field of an AWM element. A plain line can already do that, so `[*]` should not be stricter. Lines are still applied in order, so a file can set all steps with `[*]` and then override one step on a later line.

formatVoice stays as it is and writes one line per row. Writing a compact form would change the text that other code compares; the codec tests, for instance, compare the formatted text of two voices. The short forms are accepted on input only, and its comment should say so. The comments that say parseVoiceLines itself checks the type limits need to name applyValue, because the check moves there.

A test should pin down that `[*]` over a vector array equals the 50 single lines, that a list lands in index order, and that a later plain line overrides a selection. It should also cover the failures: a range past the last index, a backwards range, a list of the wrong length, and a bad number in the middle of a list. Each of these should leave the voice equal to what it was before the call and give a message with the right line number. Finally, a plain path with a comma in its value should still be refused as not a number.

@@ -11,6 +11,13 @@
 
 using K = FieldKind;
 using G = FieldGroup;
+
+// Spells one index of a repeated part: indexed("element", 2) is "element[2]". The rows' paths and
+// the selections that parseVoiceLines expands both come from here, so they always agree.
+std::string indexed(const std::string& name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
 
 // What the editors and exploring make of a field.
 struct Facts {
@@ -101,7 +108,7 @@
 // which rows travel.
 void addElement(Builder& b, int i)
 {
-    const std::string p = "element[" + std::to_string(i) + "].";
+    const std::string p = indexed("element", i) + ".";
     const size_t o = elementOffset(i);
     const bool fm = isFMElement(i);
     auto at = [&](size_t m) { return o + m; };
@@ -172,14 +179,14 @@
     // fieldCount counts 150 rows per vector, three arrays of 50 steps, so vectorSteps must stay
     // 50.
     for (int s = 0; s < vectorSteps; ++s)
-        b.add(name + ".repeats[" + std::to_string(s) + "]", FieldType::S32,
+        b.add(indexed(name + ".repeats", s), FieldType::S32,
               base + offsetof(VectorTable, repeats) + static_cast<size_t>(s) * sizeof(int32_t), 0, 255,
               repeats);
     for (int s = 0; s < vectorSteps; ++s)
-        b.add(name + ".cdPosition[" + std::to_string(s) + "]", FieldType::U8,
+        b.add(indexed(name + ".cdPosition", s), FieldType::U8,
               base + offsetof(VectorTable, cdPosition) + static_cast<size_t>(s), 0, 62, number);
     for (int s = 0; s < vectorSteps; ++s)
-        b.add(name + ".abPosition[" + std::to_string(s) + "]", FieldType::U8,
+        b.add(indexed(name + ".abPosition", s), FieldType::U8,
               base + offsetof(VectorTable, abPosition) + static_cast<size_t>(s), 0, 62, number);
 }
 
@@ -329,8 +336,8 @@
     return 0;
 }
 
-// No range check is made here; parseVoiceLines checks the type's limits first. Writing a name
-// through this function does nothing.
+// No range check is made here; for parseVoiceLines, applyValue checks the type's limits first.
+// Writing a name through this function does nothing.
 void setFieldValue(Voice& v, const VoiceField& f, int value)
 {
     auto* base = reinterpret_cast<unsigned char*>(&v) + f.offset;
@@ -348,8 +355,8 @@
     }
 }
 
-// These are the limits of the type, not the row's minimum..maximum. parseVoiceLines checks against
-// these, so it lets pitch=100 through as an S8.
+// These are the limits of the type, not the row's minimum..maximum. applyValue checks against
+// these, so parseVoiceLines lets pitch=100 through as an S8.
 void fieldTypeLimits(FieldType type, long& lowest, long& highest)
 {
     switch (type) {
@@ -374,7 +381,8 @@
 }
 
 // Produces one path=value line per row. parseVoiceLines reads the same format back, so this output
-// can be edited and applied again.
+// can be edited and applied again. The index selections and value lists that parseVoiceLines also
+// takes are never written here.
 std::string formatVoice(const Voice& v)
 {
     std::string out;
@@ -458,6 +466,138 @@
     return true;
 }
 
+// Reads one bound of an index range: one to four digits, without a sign.
+bool parseIndex(const std::string& text, int& index)
+{
+    long n = 0;
+    if (text.empty() || text.size() > 4 || text[0] == '-' || text[0] == '+' || !parseInteger(text, n))
+        return false;
+    index = static_cast<int>(n);
+    return true;
+}
+
+// A path that selects several indices: "element[1..3].pan" has head "element", first 1, last 3 and
+// tail ".pan". "[*]" is open: it starts at 0 and ends with the last index in the table.
+struct Selection {
+    std::string head;
+    std::string tail;
+    int first = 0;
+    int last = 0;
+    bool open = false;
+};
+
+// False when the path has no brackets, or when they hold neither '*' nor an ascending range. Such
+// a path is looked up as it stands.
+bool parseSelection(const std::string& path, Selection& s)
+{
+    const auto left = path.find('[');
+    if (left == std::string::npos)
+        return false;
+    const auto right = path.find(']', left);
+    if (right == std::string::npos)
+        return false;
+    s.head = path.substr(0, left);
+    s.tail = path.substr(right + 1);
+    const std::string inside = path.substr(left + 1, right - left - 1);
+    if (inside == "*") {
+        s.open = true;
+        return true;
+    }
+    const auto dots = inside.find("..");
+    return dots != std::string::npos && parseIndex(inside.substr(0, dots), s.first) &&
+           parseIndex(inside.substr(dots + 2), s.last) && s.first <= s.last;
+}
+
+// Collects the rows of a selection in index order. The error names the first path without a row.
+bool selectFields(const Selection& s, std::vector<const VoiceField*>& rows, std::string& error)
+{
+    for (int i = s.first; s.open || i <= s.last; ++i) {
+        const std::string path = indexed(s.head, i) + s.tail;
+        const VoiceField* f = findVoiceField(path);
+        if (!f) {
+            // An open selection ends where the table does, but it must have at least one row.
+            if (s.open && i > 0)
+                break;
+            error = "unknown field '" + path + "'";
+            return false;
+        }
+        rows.push_back(f);
+    }
+    return true;
+}
+
+// Cuts a value list at its commas. Text without a comma gives one value, and a trailing comma an
+// empty last one.
+std::vector<std::string> splitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// Stores one value, given as text, in one field. The error carries no line number; parseVoiceLines
+// puts it in front.
+bool applyValue(const VoiceField& f, const std::string& value, Voice& v, std::string& error)
+{
+    if (f.type == FieldType::Name) {
+        if (parseName(value, v.name))
+            return true;
+        error = "a name is 8 characters (\\xHH for others)";
+        return false;
+    }
+    long n = 0;
+    if (!parseInteger(value, n)) {
+        error = "'" + value + "' is not a number";
+        return false;
+    }
+    long lo = 0, hi = 0;
+    fieldTypeLimits(f.type, lo, hi);
+    // For example, 300 on a U8 field fails with "(0..255)".
+    if (n < lo || n > hi) {
+        error = std::to_string(n) + " does not fit " + f.path + " (" + std::to_string(lo) + ".." +
+                std::to_string(hi) + ")";
+        return false;
+    }
+    // The type limits never go beyond int32, so the value fits int.
+    setFieldValue(v, f, static_cast<int>(n));
+    return true;
+}
+
+// Applies one line to every field its path names. Only a selection takes a value list, so a comma
+// in a plain field's value is still an error, and one in the voice name is still a character.
+bool applyLine(const std::string& path, const std::string& value, Voice& v, std::string& error)
+{
+    Selection selection;
+    if (!parseSelection(path, selection)) {
+        const VoiceField* found = findVoiceField(path);
+        if (!found) {
+            error = "unknown field '" + path + "'";
+            return false;
+        }
+        return applyValue(*found, value, v, error);
+    }
+    std::vector<const VoiceField*> rows;
+    if (!selectFields(selection, rows, error))
+        return false;
+    const std::vector<std::string> values = splitValues(value);
+    if (values.size() != 1 && values.size() != rows.size()) {
+        error = std::to_string(values.size()) + " values for the " + std::to_string(rows.size()) +
+                " fields of '" + path + "'";
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A single value goes to every selected field.
+        if (!applyValue(*rows[i], values.size() == 1 ? values[0] : values[i], v, error))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 // Accepts only an optional sign followed by decimal digits. A bare sign, spaces, or anything else
@@ -486,8 +626,9 @@
 }
 
 // Every line is applied to a copy, and v is overwritten only when all lines pass, so an error
-// leaves v as it was. Fields with no line keep v's values, and a path given twice keeps its last
-// value.
+// leaves v as it was. Fields with no line keep v's values, and a field set twice keeps its last
+// value. An index may also be "[*]" or "[first..last]": "element[*].pan=2" sets all four elements,
+// and "element[0..1].pan=1,3" gives each of the two its own value.
 bool parseVoiceLines(const std::string& text, Voice& v, std::string& error)
 {
     Voice result = v;
@@ -508,36 +649,11 @@
             error = "line " + std::to_string(number) + ": expected path=value";
             return false;
         }
-        const std::string path = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        const VoiceField* found = findVoiceField(path);
-        if (!found) {
-            error = "line " + std::to_string(number) + ": unknown field '" + path + "'";
-            return false;
-        }
-        const VoiceField& f = *found;
-        if (f.type == FieldType::Name) {
-            if (!parseName(value, result.name)) {
-                error = "line " + std::to_string(number) + ": a name is 8 characters (\\xHH for others)";
-                return false;
-            }
-            continue;
-        }
-        long n = 0;
-        if (!parseInteger(value, n)) {
-            error = "line " + std::to_string(number) + ": '" + value + "' is not a number";
-            return false;
-        }
-        long lo = 0, hi = 0;
-        fieldTypeLimits(f.type, lo, hi);
-        // For example, 300 on a U8 field fails with "(0..255)".
-        if (n < lo || n > hi) {
-            error = "line " + std::to_string(number) + ": " + std::to_string(n) + " does not fit " + path +
-                    " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
-            return false;
-        }
-        // The type limits never go beyond int32, so the value fits int.
-        setFieldValue(result, f, static_cast<int>(n));
+        std::string problem;
+        if (!applyLine(line.substr(0, eq), line.substr(eq + 1), result, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
     }
     v = result;
     return true;
